When a clip test passes an input that is not a Bool, I32 or F32, the harness reads it as an F32 anyway, and that stops the whole test program. When a clip has an output that the harness cannot read, the failure does not say which clip or output is meant, or why. Both cases should be ordinary test failures that name the culprit.

Two weak spots in the clip harness make a wrong set-up harder to diagnose than it should be. In the input loop, any scalar that is neither bool nor i32 is read as f32, as the comment above the loop says. `Scalar` has six element types, though, and its accessors stop the program when asked for a type that the scalar does not hold. An I64, F64 or Unit input therefore takes down the whole test binary, including every test that has not run yet. In the output check, the failure text is only "run_clip reads only audio outputs", although the condition covers two different reasons and `i` already says which result is at fault.

For the inputs, I check the element type at the top of the loop and report an unsupported one with `ADD_FAILURE`, followed by `return {}`. Converting an I64 or F64 to the nearest supported type would be the wrong fix: `ClipRunSetting` documents one Bool, I32 or F32 per input, and a silent conversion would hide the test's mistake. The message needs the input's position, so the loop becomes an indexed one. It also gives the type's name, because "I64" points straight at the wrong `Scalar` factory call. The check sits inside the block loop, but the setting is the same for every block, so a bad input is caught while block 0 is being prepared and no samples are lost by returning an empty result. The comment above the loop has to change as well, since an unsupported scalar is no longer read as f32.

Take the inputs `Scalar::f32(0.5f)` and `Scalar::i64(7)`. Today the first is accepted and the second reaches the f32 read, where the process stops. With the check, the test fails with "clip input 1 is I64; run_function takes only Bool, I32 and F32 inputs", gets an empty `ClipRun`, and the remaining tests still run. Bool, I32 and F32 inputs pass the check and go on to the same type comparison as before.

For the outputs, the condition and the `return {}` stay, so the same clips are refused. I keep the existing sentence at the start of the message, in case a test matches on it, and add the clip, the output and the reason. The index is given as `i - 2`, because tests address mixer outputs through `ClipBlock::outputs`, which counts from 0. If result 3 is event-timed, the message ends with "mixer output 1 of clip", the clip's id and "is event-timed". A uniform output is called uniform. What is left is a stream whose `atom()` is null, and that one is described as having no atom type.

A test can pin both messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one passes an I64 input after a valid one and expects position 1 and the type name, the other runs a clip with a notes output. Callers that read `run.blocks[i]` without checking the size should probably assert it first, since a refused run holds no blocks.

@@ -189,10 +189,22 @@
         decimals.reserve(setting.inputs.size());
         std::vector<DataRef> ins{body.ref(), trigger.ref(), instance.ref(), tempo.ref()};
         // Inputs follow the four fixed streams in the order of the setting, each holding one value
-        // for the whole block. A scalar that is neither bool nor i32 is read as f32.
-        for (const tarnel::data_type::Scalar& input : setting.inputs)
+        // for the whole block. A scalar that is neither bool, i32 nor f32 is reported before any block
+        // runs: reading it as one of the three would stop the whole test program.
+        for (std::size_t i = 0; i < setting.inputs.size(); ++i)
         {
             using tarnel::data_type::PrimitiveType;
+            const tarnel::data_type::Scalar& input = setting.inputs[i];
+            const PrimitiveType type = input.element_type();
+            if (type != PrimitiveType::bool_ && type != PrimitiveType::i32 && type != PrimitiveType::f32)
+            {
+                const char* type_name = type == PrimitiveType::i64   ? "I64"
+                                        : type == PrimitiveType::f64 ? "F64"
+                                                                     : "Unit";
+                ADD_FAILURE() << "clip input " << i << " is " << type_name
+                              << "; run_function takes only Bool, I32 and F32 inputs";
+                return {};
+            }
             if (input.element_type() == PrimitiveType::bool_)
             {
                 bool* flag = flags.emplace_back(std::make_unique<bool[]>(frames)).get();
@@ -258,7 +270,12 @@
         const tarnel::hir::Ty& ty = hir->outputs[i];
         if (ty.timing != tarnel::data_type::Timing::stream || ty.atom() == nullptr)
         {
-            ADD_FAILURE() << "run_clip reads only audio outputs";
+            // The output is numbered as in ClipBlock::outputs, without the tail and the stage.
+            const char* reason = ty.timing == tarnel::data_type::Timing::event     ? "is event-timed"
+                                 : ty.timing == tarnel::data_type::Timing::uniform ? "is uniform"
+                                                                                   : "has no atom type";
+            ADD_FAILURE() << "run_clip reads only audio outputs; mixer output " << (i - 2) << " of clip "
+                          << clip.to_string() << " " << reason;
             return {};
         }
         channels.push_back(static_cast<std::uint16_t>(ty.atom()->channel_count()));
